The checks for Str1Int7Array are thinner than those for Str1Int6Array. Its sort3 and sort1 are tried only on rows that already stand in order, so a sort that does nothing would pass. Several getter and setter refusals, the out-of-range row operations, and the multi-row boxes of a filled table are not covered either. Please cover these for the seven-number table, comparing whole rows so that ai8 is seen to travel with its row, and check that setters 2 to 8 and their getters reach their own columns. The existing checks stay as they are.

The weakest spot is at the end of the sort test. After sort5, t7 holds "early 0 1 4 10 5 6 200" and then "late 0 9 1 50 2 3 100". The test next calls sort3 and sort1 and expects as1 to be early, late both times. But ai3 already holds 1 and 9 at that point, and the two texts are already in alphabetical order.

So neither call has anything to do. If sort3 had an empty body, or if sort1 compared nothing at all, as1 would still read early, late and both checks would pass. They prove only that the two sorts do not disturb an ordered table, which is worth keeping but is not what a reader expects from them.

The same thinness shows in other places. The refusal cases near get8 name Str1Int7 for get1, get3, get8, set8 and set, which leaves out get2, get4 to get7 and the setters from set1 to set7. The checks for thrown OutOfBoundsException work on a table made by six. These operations come from a template that both classes share, but ai8 is reached through a separate accessor of Str1Int7Array, so results for the six-number table say little about that column.

What I need first is a convenient way to build a seven-number table with chosen sort keys. The file has six for the other table, so I will add a sibling named seven that fills the first columns in the same pattern and puts twice the letter code into ai8. For letter A and key 3 the row reads A 3 3 65 3 65 -65 130. The doubled value differs between letters and from the other columns, so an ai8 cell left on the wrong row changes the flattened text.

I considered turning six into a template over the table type. The append calls take different numbers of values, so the template would need a compile-time branch for little gain, and every present call would have to name a type. A short second function keeps the present calls to six unchanged. The opening comment of the file speaks of the six helper alone, so I will reword it to mention both.

For sort3 I will use letters ABCD with keys 3, 1, 1, 0. The Shell sort starts with a gap of two and exchanges A with C and B with D, which gives C, D, A, B. The pass over neighbours then gives D, C, B, A. The equal keys of B and C end up reversed, whereas a stable sort would give D, B, C, A, so this input also pins the tie order for the seven-number table.

The check compares whole rows, not letters alone. The first expected row is "D 0 0 68 0 68 -68 136" and the last is "A 3 3 65 3 65 -65 130". A sort that does nothing would leave A first and fail, and a sort that moves every column but ai8 would put 130 behind D and fail too.

For sort1 the texts are b, C, a, B with keys 1, 2, 3, 4. Ignoring case, the first pass exchanges b with a and C with B, and the neighbour pass then finds a, B, b, C in order. Comparing character codes would give B, C, a, b. The keys rise in the starting order, so sorting by a key column would leave the rows as they were and be noticed as well.

The refusal cases fit the existing list. Each expects the exact message, such as "Exception:Str1Int7:get4", and the getters expect "-99999". I will alternate index 1 and index -1 so that both ends of the one-row table are used. The setters try to write 0 or "z", and the loop's comparison of the rows before and after will show a write that slipped through. I leave the six-number table's remaining messages out, because its wording is not uniform and belongs to a separate question.

Accepted calls need a check too, because a refusal does not show which column a setter reaches. A two-row table built from last index 1 starts with zeros. I will set the cells of row 1 to 12 through 18 with set2 to set8, and expect " 12 13 14 15 16 17 18" with row 0 still all zeros. If set6 wrote into ai5, for instance, the ai6 cell would still be 0 and the text would differ. Reading the seven values back through get2 to get8 pins the getters in the same way.

Resizing has its own trap. If shrinking forgot ai8, the table would look right until it grew again and the old number came back. I will therefore shrink a two-row table to last index 0, grow it to last index 1, and expect the second row to be " 0 0 0 0 0 0 0". A leftover from letter B would show as 132 in the last place. This sits next to the present shrink check, before the assertion that no message box appeared, so that assertion covers the new calls as well.

For the throwing operations I will mirror the checks made on the six-number table: insert at 3 and at -1 in a table of two rows, and myRedim to -2. Each must throw OutOfBoundsException. Comparing the rows afterwards with a freshly built table confirms that no column, ai8 included, changed before the throw.

The display cases gain a two-row seven-number table. displayAll must give one box with both rows, each ended by "\r". displayFirst(1) gives row A and displayLast(0) gives row B. I will also ask for more rows than exist: displayFirst(5) and displayLast(5) on two rows must both be clamped and show the same box as displayAll. With a missing clamp they would read outside the columns.

All of this rests on behaviour that the shared table code already has, so the tables themselves need no change. The helper uses only append, and the new checks use public operations of Str1Int7Array, so no include is needed. The present expectations stay, including the two sort calls on ordered rows, since a sort that spoiled an ordered table would still be caught there.

@@ -1,10 +1,10 @@
 /*
  * Checks the two wider tables, one text column with six or seven number columns, and the tag maker
  * used in dump names. The tests flatten a table into strings with rows, so one comparison covers
- * the whole row and shows a column left behind by a swap, insert or sort. The six helper builds
- * tables whose sort keys are chosen and whose letters make the resulting order readable. Message
- * boxes come from the shared TestSupport recorder, which tests with case lists clear before each
- * case.
+ * the whole row and shows a column left behind by a swap, insert or sort. The six and seven
+ * helpers build tables whose sort keys are chosen and whose letters make the resulting order
+ * readable. Message boxes come from the shared TestSupport recorder, which tests with case lists
+ * clear before each case.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
   return t;
 }
 
+// The same for the seven-number table, with twice the letter code in ai8.
+Str1Int7Array seven(const QString& letters, std::initializer_list<qint64> keys) {
+  Str1Int7Array t;
+  qint64 i = 0;
+  for (qint64 key : keys) {
+    const qint64 tag = letters[i++].unicode();
+    // For letter A and key 3 the row is A 3 3 65 3 65 -65 130. The last number differs from the
+    // others, so an ai8 cell left on the wrong row is noticed.
+    t.append(QString(QChar(char16_t(tag))), key, key, tag, key, tag, -tag, 2 * tag);
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(WideTables, RefusedCellsShowTheirMessageAndGiveTheOutOfRangeValue) {
@@ -79,8 +92,26 @@
       {"Exception:Str1Int7:get1", [](auto&, auto& t) { return t.get1(-1); }, "~~GVBHYTRF"},
       {"Exception:Str1Int7:get3", [](auto&, auto& t) { return QString::number(t.get3(1)); },
        "-99999"},
+      {"Exception:Str1Int7:get2", [](auto&, auto& t) { return QString::number(t.get2(-1)); },
+       "-99999"},
+      {"Exception:Str1Int7:get4", [](auto&, auto& t) { return QString::number(t.get4(1)); },
+       "-99999"},
+      {"Exception:Str1Int7:get5", [](auto&, auto& t) { return QString::number(t.get5(-1)); },
+       "-99999"},
+      {"Exception:Str1Int7:get6", [](auto&, auto& t) { return QString::number(t.get6(1)); },
+       "-99999"},
+      {"Exception:Str1Int7:get7", [](auto&, auto& t) { return QString::number(t.get7(-1)); },
+       "-99999"},
       {"Exception:Str1Int7:get8", [](auto&, auto& t) { return QString::number(t.get8(1)); },
        "-99999"},
+      // The one row holds no zero, so a zero written there by mistake would show.
+      {"Exception:Str1Int7:set1", [](auto&, auto& t) { return t.set1(1, "z"), ""; }, ""},
+      {"Exception:Str1Int7:set2", [](auto&, auto& t) { return t.set2(-1, 0), ""; }, ""},
+      {"Exception:Str1Int7:set3", [](auto&, auto& t) { return t.set3(1, 0), ""; }, ""},
+      {"Exception:Str1Int7:set4", [](auto&, auto& t) { return t.set4(-1, 0), ""; }, ""},
+      {"Exception:Str1Int7:set5", [](auto&, auto& t) { return t.set5(1, 0), ""; }, ""},
+      {"Exception:Str1Int7:set6", [](auto&, auto& t) { return t.set6(-1, 0), ""; }, ""},
+      {"Exception:Str1Int7:set7", [](auto&, auto& t) { return t.set7(1, 0), ""; }, ""},
       {"Exception:Str1Int7:set8", [](auto&, auto& t) { return t.set8(1, 8), ""; }, ""},
       {"Exception:Str1Int7:set",
        [](auto&, auto& t) { return t.set(1, "z", 1, 1, 1, 1, 1, 1, 1), ""; }, ""},
@@ -144,6 +175,26 @@
   // As a last index, -1 stands for the empty table; the next test shows -2 being refused.
   shrink.myRedim(-1);
   EXPECT_EQ(shrink.uBound(), -1);
+
+  // A different value in each number column shows a setter or getter that reaches a neighbour.
+  Str1Int7Array cells(1);
+  EXPECT_EQ(rows(cells), (QStringList{" 0 0 0 0 0 0 0", " 0 0 0 0 0 0 0"}));
+  cells.set2(1, 12);
+  cells.set3(1, 13);
+  cells.set4(1, 14);
+  cells.set5(1, 15);
+  cells.set6(1, 16);
+  cells.set7(1, 17);
+  cells.set8(1, 18);
+  EXPECT_EQ(rows(cells), (QStringList{" 0 0 0 0 0 0 0", " 12 13 14 15 16 17 18"}));
+  EXPECT_EQ((QList<qint64>{cells.get2(1), cells.get3(1), cells.get4(1), cells.get5(1),
+                           cells.get6(1), cells.get7(1), cells.get8(1)}),
+            (QList<qint64>{12, 13, 14, 15, 16, 17, 18}));
+  // Shrinking drops the row from ai8 as well, so the row added afterwards holds zeros only.
+  Str1Int7Array regrown = seven("AB", {1, 2});
+  regrown.myRedim(0);
+  regrown.myRedim(1);
+  EXPECT_EQ(rows(regrown), (QStringList{"A 1 1 65 1 65 -65 130", " 0 0 0 0 0 0 0"}));
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
@@ -153,6 +204,12 @@
   EXPECT_THROW(t.insert(-1, "x", 0, 0, 0, 0, 0, 0), OutOfBoundsException);
   EXPECT_THROW(t.myRedim(-2), OutOfBoundsException);
   EXPECT_EQ(rows(t), rows(six("ab", {1, 2})));
+
+  Str1Int7Array t7 = seven("ab", {1, 2});
+  EXPECT_THROW(t7.insert(3, "x", 0, 0, 0, 0, 0, 0, 0), OutOfBoundsException);
+  EXPECT_THROW(t7.insert(-1, "x", 0, 0, 0, 0, 0, 0, 0), OutOfBoundsException);
+  EXPECT_THROW(t7.myRedim(-2), OutOfBoundsException);
+  EXPECT_EQ(rows(t7), rows(seven("ab", {1, 2})));
 }
 
 TEST(WideTables, ReverseRuns) {
@@ -236,6 +293,17 @@
   EXPECT_EQ(t7.as1, (QStringList{"early", "late"}));
   t7.sort1();
   EXPECT_EQ(t7.as1, (QStringList{"early", "late"}));
+
+  // sort5 had already put ai3 and the texts of t7 in order, so the next two tables start out of
+  // order and show that sort3 and sort1 move rows. B and C have equal keys and end up reversed.
+  Str1Int7Array byNumber = seven("ABCD", {3, 1, 1, 0});
+  byNumber.sort3();
+  EXPECT_EQ(rows(byNumber), (QStringList{"D 0 0 68 0 68 -68 136", "C 1 1 67 1 67 -67 134",
+                                         "B 1 1 66 1 66 -66 132", "A 3 3 65 3 65 -65 130"}));
+  Str1Int7Array byText = seven("bCaB", {1, 2, 3, 4});
+  byText.sort1();
+  EXPECT_EQ(rows(byText), (QStringList{"a 3 3 97 3 97 -97 194", "B 4 4 66 4 66 -66 132",
+                                       "b 1 1 98 1 98 -98 196", "C 2 2 67 2 67 -67 134"}));
 }
 
 TEST(WideTables, Displays) {
@@ -267,6 +335,22 @@
          t.display();
        },
        {"  1  2  3  4  5  6  -7", "x  0  0  0  0  0  0  0"}},
+      {"seven all",
+       [] { seven("AB", {1, 2}).displayAll(); },
+       {"A  1  1  65  1  65  -65  130\rB  2  2  66  2  66  -66  132\r"}},
+      {"seven first 1",
+       [] { seven("AB", {1, 2}).displayFirst(1); },
+       {"A  1  1  65  1  65  -65  130\r"}},
+      {"seven last 0",
+       [] { seven("AB", {1, 2}).displayLast(0); },
+       {"B  2  2  66  2  66  -66  132\r"}},
+      // Asking for more rows than the table has shows the whole table.
+      {"seven first 5 of two",
+       [] { seven("AB", {1, 2}).displayFirst(5); },
+       {"A  1  1  65  1  65  -65  130\rB  2  2  66  2  66  -66  132\r"}},
+      {"seven last 5 of two",
+       [] { seven("AB", {1, 2}).displayLast(5); },
+       {"A  1  1  65  1  65  -65  130\rB  2  2  66  2  66  -66  132\r"}},
   };
   for (const Case& c : cases) {
     TestSupport::clearRecorders();
